The high-score screen tests leave the table's lower edge open. None shows that a score equal to the last entry gets in while one point less stays out, and the naming test does not check the column of scores after an insertion. The zero-score test skips itself where the platform does not require points, so that platform's own rule, which lists such a score, goes unchecked. Please cover these cases, including that one point is enough where points are required, and have both zero-score rules tested on any build. Game behaviour stays unchanged.

The sequence after a marathon has two decisions about a score: whether it enters the table, and what happens to the entries below it. The test for a qualifying score starts from ten scores between 900 and 10, enters 700, and then looks at names and a date. Those checks show that Zed stands at entry 2 and P2 has moved to entry 3. They do not look at the numbers themselves, so a table whose names moved while its scores did not would only be caught if another check happened to notice.

I compare the whole column instead. Starting from 900, 800, 700, 600, 500, 400, 300, 200, 100, 10 and entering 700, the result has to be 900, 800, 700, 700, 600, 500, 400, 300, 200, 100. That one comparison covers the position of the new score, the shift of each entry below it, and the loss of the 10 at the bottom. A small scores_of helper turns the table into a vector of int, and googletest prints both vectors when they differ, which is easier to read than ten separate failures.

The next gap is the bottom of the table. The header for the score table says that ties with the last entry are included, and that a new entry goes above every entry it equals. With 10 as the last score, 9 is therefore the largest score that stays out and 10 is the smallest that gets in. These two neighbouring values are the ones that tell a >= comparison from a >, so I use exactly them in one new test.

For the score of 9, the table is shown and a single Return ends the sequence with the result 1. The scores stay as they were and no Obrix.Scores file appears. For the score of 10, the column of scores reads the same before and after, because one 10 replaces another. The scores alone cannot prove anything there, so I also check that entry 9 is now named Tie and that entry 8 is still P8. The saved file must hold the P8 line followed directly by the line for Tie.

The zero-score test has a different weakness. It calls GTEST_SKIP when Platform.high_scores_need_points is false, so on such a build nothing about a score of 0 is tested at all, and on the other builds the opposite rule is never tried. The platform record is meant for tests to play either side of a difference on any build, and KeepPlatform restores it when the keeper goes out of scope, even if a check fails. So I set the field to true in the existing test and drop the skip, and the checks it had now run everywhere.

I considered keeping the skip and adding a second test that skips in the opposite case. Each build would then still test only its own rule, and a mistake on the other side would wait until somebody built for that platform. Setting the one field that names the difference is more direct, and leaving the other fields alone keeps the test about this rule only.

With the field true, a score of 0 on a fresh table leaves entry 0 as "No one yet..." and writes no file, as the test already demands. I follow it with a score of 1 on the same table, which must be named and must stand first. This separates the rule about nothing scored from a stricter threshold. With the field false, a score of 0 equals every entry of the fresh table, so it goes to the top: entry 0 becomes Nil, entry 1 is "No one yet...", and the file has the line 0000|Dec 13 16:05|Nil before the first untouched one.

The dates in the saved lines come from FakeClock::wall, so both tests that read the file set it to 1702483500, the value the naming test already uses for Dec 13 16:05 UTC. The file checks also rely on each test starting in an empty game directory, which the fixture probably provides through InTempDir. Nothing outside the tests has to change, since each expectation follows from rules that the score table and the platform record already state.

@@ -18,6 +18,13 @@
 std::vector<SDL_Event> operator+(std::vector<SDL_Event> a, const std::vector<SDL_Event>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The table's scores from the best down, to compare the whole column at once.
+std::vector<int> scores_of(const high_score_table& t) {
+    std::vector<int> scores;
+    for (const high_score& e : t.entry) scores.push_back(e.score);
+    return scores;
 }
 
 class HighScoreScreen : public testing::Test {
@@ -81,6 +88,9 @@
     high_score_table t = scores_named_by_rank({900, 800, 700, 600, 500, 400, 300, 200, 100, 10});
     FakeClock::wall = 1702483500;  // Dec 13 16:05 UTC
     EXPECT_EQ(check(4, 700, &t, typing("Zed") + std::vector<SDL_Event>{RETURN, RETURN}), 1);
+    // The scores below moved down a place each, and the smallest left the table.
+    const std::vector<int> moved = {900, 800, 700, 700, 600, 500, 400, 300, 200, 100};
+    EXPECT_EQ(scores_of(t), moved);
     EXPECT_EQ(t.entry[2].name, "Zed");  // above the equal score
     EXPECT_EQ(t.entry[2].date, "Dec 13 16:05");
     EXPECT_EQ(t.entry[3].name, "P2");
@@ -103,6 +113,22 @@
     EXPECT_EQ(check(3, 950, &t, typing("Bo") + std::vector<SDL_Event>{quit_event()}), 1);
     EXPECT_EQ(t.entry[0].name, "Bo");
     EXPECT_TRUE(quit_requested());
+}
+
+// The last entry is the mark to reach: its equal takes its place, a point less does not.
+TEST_F(HighScoreScreen, AScoreEqualToTheLastEntryTakesItsPlace) {
+    high_score_table t = scores_named_by_rank({900, 800, 700, 600, 500, 400, 300, 200, 100, 10});
+    const std::vector<int> before = scores_of(t);
+    FakeClock::wall = 1702483500;  // Dec 13 16:05 UTC
+    EXPECT_EQ(check(4, 9, &t, {RETURN}), 1);
+    EXPECT_EQ(scores_of(t), before);
+    EXPECT_FALSE(std::filesystem::exists("Obrix.Scores"));
+    EXPECT_EQ(check(4, 10, &t, typing("Tie") + std::vector<SDL_Event>{RETURN, RETURN}), 1);
+    EXPECT_EQ(scores_of(t), before);
+    EXPECT_EQ(t.entry[8].name, "P8");
+    EXPECT_EQ(t.entry[9].name, "Tie");
+    std::string file = read_text_file("Obrix.Scores");
+    EXPECT_NE(file.find("0100|Never|P8\n0010|Dec 13 16:05|Tie\n"), std::string::npos);
 }
 
 // What was waiting when the game ended is dropped, and the table comes at once: the
@@ -154,12 +180,29 @@
 }
 
 TEST_F(HighScoreScreen, AScoreOfNothingStaysOutOfTheTable) {
-    if (!Platform.high_scores_need_points)
-        GTEST_SKIP() << "the handheld keeps the original screens and rules";
+    KeepPlatform keep;
+    Platform.high_scores_need_points = true;
     high_score_table t;  // every entry at 0
     EXPECT_EQ(check(4, 0, &t, {RETURN}), 1);
     EXPECT_EQ(t.entry[0].name, "No one yet...");
     EXPECT_FALSE(std::filesystem::exists("Obrix.Scores"));
+    // A single point is enough.
+    EXPECT_EQ(check(4, 1, &t, typing("One") + std::vector<SDL_Event>{RETURN, RETURN}), 1);
+    EXPECT_EQ(t.entry[0].name, "One");
+    EXPECT_EQ(t.entry[0].score, 1);
+}
+
+// The handheld's side: 0 equals the entries of a fresh table, so it goes above them.
+TEST_F(HighScoreScreen, AScoreOfNothingIsListedWherePointsAreNotNeeded) {
+    KeepPlatform keep;
+    Platform.high_scores_need_points = false;
+    high_score_table t;  // every entry at 0
+    FakeClock::wall = 1702483500;  // Dec 13 16:05 UTC
+    EXPECT_EQ(check(4, 0, &t, typing("Nil") + std::vector<SDL_Event>{RETURN, RETURN}), 1);
+    EXPECT_EQ(t.entry[0].name, "Nil");
+    EXPECT_EQ(t.entry[1].name, "No one yet...");
+    std::string file = read_text_file("Obrix.Scores");
+    EXPECT_NE(file.find("0000|Dec 13 16:05|Nil\n0000|Never|No one yet...\n"), std::string::npos);
 }
 
 }  // namespace
